Opening a vector file reads every record head with its own read from the file, and compaction does the same for each live record that lies past the mapped part. For fields with short vectors, opening a large file therefore costs as many reads as it has records, each fetching a few bytes. Please make both paths fetch neighbouring short records together. Long vectors or long stretches of superseded records should not be read in just to be skipped. Which records are accepted, where a torn tail is cut, the compacted bytes and the error texts must stay as they are.

The scan in open_file walks the file record by record. For each one it calls env.read_exact_at for kVecRecordHead bytes at pos, takes the component count from the head, and jumps over the floats to the next head. The walk itself is correct, but its cost follows the number of records rather than the size of the file. Each read_exact_at is at least one system call, and it delivers an id and a count.

write_compacted has the same shape on one of its branches. A record that ends by visible_end_ comes from the map. Any other record goes through pool_->get and then a read_exact_at of rec_len bytes into rec. That branch covers whatever was put since the last remap, and the whole file when no map could be made, so a compaction after many puts can take it for a long run of adjacent records.

Three-component vectors show the scale. Their record is 10 + 12 = 22 bytes, so a file of 1000 of them is 22000 bytes, and opening it today makes 1000 reads of 10 bytes. A million such records are only 22 MB, yet they still take a million reads.

One way out is to map the file first and walk the heads through the map. I decide against it for the scan. A read error on a mapped page arrives as a signal, whereas today it ends the loop and the tail is cut after the last good record. A map may also be unavailable, so a descriptor path would have to exist anyway. Reading a larger piece through the descriptor keeps the error handling as it is and serves both callers.

So I introduce a small class, ReadWindow, which holds one contiguous range of the file. A caller asks whether the window holds a range and, if not, has it read anew from that offset with some number of bytes ahead. The upper bound is kReadWindow, 256 KiB, which is small enough to stay cheap in cache and memory while covering thousands of short records. A record of 65535 components takes 262150 bytes, slightly more than the window, so read always fetches at least the range asked for.

Reading ahead is not always a gain. With 1536 components the body is 6144 bytes, and pulling in every body to reach the next head copies far more than it saves. I therefore use one threshold, kReadGap, of 4096 bytes: unwanted bytes between two wanted ranges are read through up to that length and skipped beyond it. In the scan the gap is the body just passed. Fields of up to 1024 components get the window, and longer ones keep reading one head at a time, exactly as now.

The first head is read alone, because nothing is known about the record length before it. For the 1000-record file this gives one read of 10 bytes, then one request for the remaining 21978 bytes from offset 22, and every later head is found in memory. For the million-record file it comes to about 85 reads. The bytes ahead are capped by *len - pos, so a small file does not get a buffer of the full window size.

Compaction needs a different estimate, since it wants whole records and some entries of records_ are kGone. live_run starts at the record being copied and extends over later live ones as long as the gap to the next is at most kReadGap and the total fits in kReadWindow. With 22-byte records at 0, 22 and 44 and the middle one superseded, it asks for 66 bytes once, where today there are two reads of 22 bytes. If 1000 superseded records lie between two live ones, the gap is 22000 bytes and the read stops after the first record.

live_run must not be called for every record, because with thousands of records per window that would turn a linear copy into something close to quadratic. It is called only when the window does not hold the record. A stretch of kGone entries is then walked at most once more than the main loop walks it anyway. The lookup of the descriptor through pool_->get moves under the same condition, so it is still asked for only when a read is about to happen and its pointer is used immediately.

The delicate case is a failing read. If one sector in a 256 KiB range is bad, the whole read_at may return an error, and stopping there would make open_file truncate the file earlier than it does now, losing good records. For that reason ReadWindow::read falls back to read_exact_at for just the requested range when the larger read fails or comes back too short. The scan then stops at the same head as before, and compaction reports "cannot be read" only for a record that really cannot be read by itself.

A head may also straddle the end of a window. With one-component vectors a record is 14 bytes, and a full window read from offset 14 ends at 262158. The head at 262150 has only 8 of its 10 bytes in it. The holds check covers the full range requested, so this head triggers a new read starting at 262150, and no partial head is ever parsed.

While in this code I want the rule for a whole record stated once. decode_vector_records and the scan each check separately that the count is not 0 and that the body fits in what is left. record_head takes over both checks and returns the id, the count and the record's full length. record_length and ends_by do the same for the size formula and the bounds comparison, which encode_vector_record, floats_at and write_compacted currently spell out. The overflow-safe order of the comparison, offset first and then the remainder, is kept.

The results should not change anywhere. A count that differs from the first one is still skipped without being indexed, a zero count still ends the walk, and the truncation still uses the pos the loop leaves behind. Compaction still appends each record to buf in file order, so the chunks it writes have the same sizes and content. That matters because a test environment can fail the N-th write. Reads are not among the virtual primitives of Env, so the altered read pattern cannot upset such a test.

Tests should pin down the boundaries. One opens a file of more than 18726 one-component records, so that a head straddles the window, and checks that every id is found and that a torn last record is still cut at its start. Another puts records without a remap, supersedes some of them with both short and long gaps, compacts, and compares the file with the concatenated encodings of the live records. A third mixes in a long record of a different dimension to check that the scan resumes correctly past the end of its window.

@@ -1,5 +1,7 @@
 // Vector files: record format, open-time scan with torn-tail cut, appends,
-// mapped reads and compaction.
+// mapped reads and compaction. What is read through the descriptor (the
+// scan's heads, records a compaction finds beyond the map) is read a window
+// at a time where the wanted bytes lie close together.
 #include "storage/vecfile.h"
 
 #include "storage/vecstore.h"
@@ -32,6 +34,75 @@
   }
   if (auto m = MmapView::try_new(f, want, true)) return m;
   return MmapView::try_new(f, least, true);
+}
+
+// The most bytes read ahead in one go (a single longer record is still read
+// whole).
+constexpr size_t kReadWindow = size_t(256) << 10;
+// Unwanted bytes between two wanted ranges are read through up to this many:
+// copying them costs about what a further system call does.
+constexpr size_t kReadGap = 4096;
+
+// Whether the n bytes at `off` end at or before `end`.
+bool ends_by(uint64_t off, uint64_t n, uint64_t end) { return off <= end && n <= end - off; }
+
+// One contiguous range of a file held in memory, for a reader that goes
+// front to back: a run of short records costs one read, not one each.
+class ReadWindow {
+ public:
+  explicit ReadWindow(Env& env) : env_(env) {}
+
+  // Whether the bytes [off, off+n) are held.
+  bool holds(uint64_t off, size_t n) const {
+    return off >= from_ && ends_by(off, n, from_ + held_);
+  }
+  // The bytes [off, off+n), which must be held; valid until the next read.
+  std::string_view bytes(uint64_t off, size_t n) const {
+    return std::string_view(buf_).substr(size_t(off - from_), n);
+  }
+  // Holds the file's bytes from `off` on instead: `ahead` of them where the
+  // file has that many, and n at least. False when those n cannot be read.
+  bool read(const File& f, uint64_t off, size_t n, size_t ahead) {
+    const size_t want = std::max(n, ahead);
+    if (buf_.size() < want) buf_.resize(want);
+    from_ = off;
+    held_ = 0;
+    if (want > n) {
+      auto got = env_.read_at(f, buf_.data(), want, off);
+      if (got.ok() && *got >= n) {
+        held_ = *got;
+        return true;
+      }
+    }
+    // The n bytes alone: an unreadable place further on must not cost the
+    // readable ones before it.
+    if (!env_.read_exact_at(f, buf_.data(), n, off)) return false;
+    held_ = n;
+    return true;
+  }
+
+ private:
+  Env& env_;
+  std::string buf_;
+  uint64_t from_ = 0;  // the file offset of buf_'s first byte
+  size_t held_ = 0;    // bytes of buf_ that were read
+};
+
+// How many bytes to read from the live record records[at] on, so that the
+// live ones close behind it come along: up to kReadWindow, ending before the
+// first gap longer than kReadGap. The records are in file order, each
+// rec_len bytes long; those whose offset is `gone` are superseded.
+template <class Records>
+size_t live_run(const Records& records, size_t at, uint64_t gone, size_t rec_len) {
+  const uint64_t from = records[at].off;
+  uint64_t end = from + rec_len;
+  for (size_t i = at + 1; i < records.size(); ++i) {
+    const uint64_t off = records[i].off;
+    if (off == gone) continue;
+    if (off - end > kReadGap || off + rec_len - from > kReadWindow) break;
+    end = off + rec_len;
+  }
+  return size_t(end - from);
 }
 
 bool plain_byte(unsigned char c) {
@@ -70,6 +141,28 @@
   if (!mid.starts_with(mark)) return false;
   return std::all_of(mid.begin() + mark.size(), mid.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The bytes of a record of `count` components, its head included.
+constexpr uint64_t record_length(uint64_t count) { return kVecRecordHead + 4 * count; }
+
+// What a record's head tells: whose vector it is, of how many components,
+// and the length of the whole record.
+struct RecordHead {
+  uint64_t id;
+  uint32_t count;
+  uint64_t len;
+};
+
+// The head at the start of `bytes`, where `left` bytes of the file remain;
+// `bytes` holds the head at least, unless `left` is shorter than one. None
+// when no whole record starts there: too few bytes left for the head or the
+// components it announces, or a count of 0.
+std::optional<RecordHead> record_head(std::string_view bytes, uint64_t left) {
+  if (left < kVecRecordHead) return std::nullopt;
+  const uint32_t count = load_le16(bytes.data() + 8);
+  if (count == 0 || record_length(count) > left) return std::nullopt;
+  return RecordHead{load_le64(bytes.data()), count, record_length(count)};
 }
 
 }  // namespace
@@ -157,7 +250,7 @@
 }
 
 std::string encode_vector_record(uint64_t id, std::span<const float> v) {
-  std::string r(kVecRecordHead + 4 * v.size(), '\0');
+  std::string r(record_length(v.size()), '\0');
   store_le64(r.data(), id);
   store_le(r.data() + 8, v.size(), 2);
   if (!v.empty()) std::memcpy(r.data() + kVecRecordHead, v.data(), 4 * v.size());
@@ -199,24 +292,16 @@
 
 uint64_t decode_vector_records(std::string_view bytes,
                                const std::function<void(uint64_t, std::vector<float>)>& record) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const uint64_t len = bytes.size();
   uint64_t pos = 0;
   uint32_t dim = 0;
-  while (len - pos >= kVecRecordHead) {
-    const unsigned char* head = p + pos;
-    const uint32_t count = load_le16(head + 8);
-    if (count == 0) break;
-    const uint64_t body = 4 * uint64_t(count);
-    if (len - pos - kVecRecordHead < body) break;
-    if (dim == 0) dim = count;
-    if (count == dim) {
-      uint64_t id = load_le64(head);
-      std::vector<float> v(count);
-      std::memcpy(v.data(), head + kVecRecordHead, size_t(body));
-      record(id, std::move(v));
-    }
-    pos += kVecRecordHead + body;
+  while (const auto head = record_head(bytes.substr(pos), bytes.size() - pos)) {
+    if (dim == 0) dim = head->count;
+    if (head->count == dim) {
+      std::vector<float> v(head->count);
+      std::memcpy(v.data(), bytes.data() + pos + kVecRecordHead, 4 * v.size());
+      record(head->id, std::move(v));
+    }
+    pos += head->len;
   }
   return pos;
 }
@@ -247,17 +332,19 @@
   auto len = env.size(f);
   if (!len.ok()) return file_error("reading the size of", vf->path(), len.error());
   uint64_t pos = 0;
-  unsigned char head[kVecRecordHead];
+  ReadWindow window(env);
+  size_t ahead = 0;  // the first head is read alone: it tells how long records are
   while (*len - pos >= kVecRecordHead) {
-    if (!env.read_exact_at(f, head, kVecRecordHead, pos)) break;
-    uint32_t count = load_le16(head + 8);
-    if (count == 0) break;
-    uint64_t rec_end = pos + kVecRecordHead + 4 * uint64_t(count);
-    if (rec_end > *len) break;
-    if (vf->dim_ == 0) vf->dim_ = count;
-    uint64_t id = load_le64(head);
-    if (count == vf->dim_) vf->index_record(id, pos);
-    pos = rec_end;
+    if (!window.holds(pos, kVecRecordHead) && !window.read(f, pos, kVecRecordHead, ahead)) break;
+    const auto head = record_head(window.bytes(pos, kVecRecordHead), *len - pos);
+    if (!head) break;
+    if (vf->dim_ == 0) vf->dim_ = head->count;
+    if (head->count == vf->dim_) vf->index_record(head->id, pos);
+    pos += head->len;
+    // Heads come many to a read while the vectors between them are short;
+    // past long vectors each is read by itself.
+    const bool close = head->len - kVecRecordHead <= kReadGap;
+    ahead = close ? size_t(std::min<uint64_t>(kReadWindow, *len - pos)) : 0;
   }
   if (pos < *len) {
     // A torn or unreadable tail: later appends must follow the last whole record.
@@ -336,9 +423,8 @@
   if (!map_ || dim_ == 0) return std::nullopt;
   // Only records below the end of the last remap are visible (the map itself
   // may reach past the file's end).
-  const uint64_t n = 4 * uint64_t(dim_);
-  if (off > visible_end_ || kVecRecordHead + n > visible_end_ - off) return std::nullopt;
-  auto s = map_->slice(off + kVecRecordHead, n);
+  if (!ends_by(off, record_length(dim_), visible_end_)) return std::nullopt;
+  auto s = map_->slice(off + kVecRecordHead, 4 * uint64_t(dim_));
   if (!s) return std::nullopt;
   return std::span<const float>(reinterpret_cast<const float*>(s->data()), dim_);
 }
@@ -404,32 +490,34 @@
   if (!tmp.ok()) return tmp.error();
   const std::string& tmp_path = tmp->path();
   // Records in file order, so that the old file is read front to back.
-  const size_t rec_len = kVecRecordHead + 4 * size_t(dim_);
+  const size_t rec_len = size_t(record_length(dim_));
   constexpr size_t kChunk = size_t(1) << 22;
   Compacted out;
   out.index.reserve(index_.size());
   out.records.reserve(index_.size());
   std::string buf;
   buf.reserve(std::min<size_t>(index_.size() * rec_len, kChunk + rec_len));
-  std::string rec(rec_len, '\0');
+  ReadWindow window(env);  // for the records beyond the map
   float x;
   for (size_t i = 0; i < records_.size(); ++i) {
     const auto [off, id] = records_[i];
     if (off == kGone) continue;
     std::string_view bytes;
     std::optional<std::string_view> mapped =
-        map_ && off <= visible_end_ && rec_len <= visible_end_ - off ? map_->slice(off, rec_len)
-                                                                      : std::nullopt;
+        map_ && ends_by(off, rec_len, visible_end_) ? map_->slice(off, rec_len) : std::nullopt;
     if (mapped) {
       bytes = *mapped;
     } else {
-      // Beyond the map: read through the file's descriptor.
-      auto f = pool_->get(file_);
-      if (!f.ok()) return f.error();
-      if (!env.read_exact_at(**f, rec.data(), rec_len, off))
-        return Error::io("vector file " + path() + ": record at " + std::to_string(off) +
-                         " cannot be read");
-      bytes = rec;
+      // Beyond the map: read through the file's descriptor, together with
+      // the live records close behind this one.
+      if (!window.holds(off, rec_len)) {
+        auto f = pool_->get(file_);
+        if (!f.ok()) return f.error();
+        if (!window.read(**f, off, rec_len, live_run(records_, i, kGone, rec_len)))
+          return Error::io("vector file " + path() + ": record at " + std::to_string(off) +
+                           " cannot be read");
+      }
+      bytes = window.bytes(off, rec_len);
     }
     for (size_t k = kVecRecordHead; k < rec_len; k += 4) {
       std::memcpy(&x, bytes.data() + k, 4);
